When MakeOwnFolder refuses a path that already exists, because it is a plain file, a link or another user's folder, the errno it leaves behind is "File exists". Saving the editor state passes that errno on as the reason, which misleads, since an existing folder is perfectly acceptable. On refusal, errno should say what is actually wrong with the path. Which paths are accepted must not change.

IsOwnFolder folds four questions into one boolean: whether lstat succeeds, whether the entry is a directory, whether it belongs to the user, and, with closed, whether the group and other bits are clear. Only a failing lstat sets errno. The other three refusals are plain comparisons on a filled stat, so they leave errno as the previous system call left it. In MakeOwnFolder that call is mkdir, which tolerates EEXIST, so EEXIST is normally still in errno when the check says no. The editor state code hands errno to its failure report right after this function returns false, so the stale value probably ends up in front of the user.

Take a path where the user has a regular file. mkdir fails with EEXIST, the loop accepts that, lstat succeeds and S_ISDIR is false, so the caller gets false with errno at EEXIST, "File exists". That points the wrong way, because an existing folder of the user's own would have been accepted. With the change the same path gives false with ENOTDIR, "Not a directory". A directory owned by root, checked by an ordinary user, also leaves EEXIST today and will give EPERM instead.

I put the reason into errno because the function returns a bool and one caller already reads errno after a failure. Returning a code or filling an out parameter would alter the declaration, and callers would have to follow. Setting errno once in MakeOwnFolder after a false result would not do either: at that point the three causes can no longer be told apart without a second lstat. So the decision belongs where the stat is examined. A small helper maps a stat to an error number, with 0 for acceptable, and IsOwnFolder stores a nonzero result in errno.

The order of the checks stays: directory first, then owner, then mode. A link therefore yields ENOTDIR even when it points to a directory, because lstat describes the link itself. I prefer that to ELOOP, whose usual text about too many levels of symbolic links would confuse a reader. A folder that fails the closed test gets EACCES. MakeOwnFolder passes false for closed, so it cannot produce that value through this check, but the helper would be incomplete without it. When lstat fails, its own errno must survive, so that branch returns at once. A mkdir failure other than EEXIST already returns false with its own reason and needs nothing.

The accepted set is the same, since each early return negates one term of the present condition. On success errno carries no meaning and may still hold EEXIST. A test should call MakeOwnFolder on a regular file and on a link to an own directory, and expect false with ENOTDIR both times. It should also check that an existing own directory still gives true. The EPERM case needs a directory of another user, so that test has to be skipped when it runs as that directory's owner.

@@ -20,11 +20,25 @@
 namespace zuno {
 namespace {
 
+// What keeps the entry st describes (as lstat fills it) from being a folder of
+// the user's own, as an errno value; 0 when nothing does. A link is no folder,
+// wherever it points.
+int FolderRefusal(const struct stat& st, bool closed) {
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (!IsOwn(st)) return EPERM;
+  if (closed && (st.st_mode & 077) != 0) return EACCES;
+  return 0;
+}
+
 // A folder, not a link to one, of the user's own; with closed, also one that
-// no one else may enter.
+// no one else may enter. When it is not, errno says why.
 bool IsOwnFolder(const std::string& path, bool closed) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && IsOwn(st) && (!closed || (st.st_mode & 077) == 0);
+  if (lstat(path.c_str(), &st) != 0) return false;
+  const int refusal = FolderRefusal(st, closed);
+  if (refusal == 0) return true;
+  errno = refusal;
+  return false;
 }
 
 }  // namespace
@@ -36,6 +50,8 @@
     if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
+  // Callers report errno when this fails: the check puts its own reason in place of the EEXIST
+  // that mkdir leaves for a path already there.
   return IsOwnFolder(path, false);
 }
 
